The DATA and DEFINE table tests check the written assembly text and the overflow errors, but not how many entries the tables hold. If a long DATA list were stored item by item, its output could stay the same while it used up the 256-entry limit much faster. Please have the tests pin the entry counts: one for a start address, one for a DATA label and one for a whole item list, with DEFINEs counted separately and the total covering both tables. Include statements with different combinations of these parts, and DEFINEs mixed with DATA.

The tests for these tables work from the outside. They fill the tables with AddEepromItem and AddDefine, call WriteDefines or WriteEepromData, and compare the text. The only place where the number of entries matters is the limit test, and even there it shows only through the moment at which CompileAbort is thrown. The relation between one DATA statement and the entries it takes is stated in comments, but no check reads it from the tables.

That relation has consequences. The limit is 256 entries, so the number of entries per statement decides how many DATA lines a program may have. The DataTables header also documents ItemCount as something that grows when a table keeps a statement's nodes. A caller probably compares it before and after a statement to decide whether those nodes may be reused, so a wrong count would do harm far from these tables.

The long list test shows the gap best. It adds one statement holding 200 characters and a repeat of 300, and then counts 500 DE lines. Suppose AddEepromItem stored every list item as an entry of its own. The statement would take 201 entries, which is still below 256, so nothing would throw, and the 500 lines could come out just the same. The present checks could all pass, although the comment above the call says that the limit does not apply to the bytes written.

With the count pinned, the same input gives "1 + 0 = 1" for the intended storage and "201 + 0 = 201" for the split one. I place that check directly after the AddEepromItem call, before anything is written, so a failure there points at the filling of the table and not at the writer.

I want each check to cover three numbers: the EEPROM entries, the DEFINE entries and ItemCount. Three separate EXPECT_EQ lines at every place would be noisy, and a helper with the expectations inside it would report its own line instead of the caller's. So the helper, Entries, returns a short text such as "2 + 1 = 3", and the test compares that text. A failure then names the line in the test and shows all three numbers at once, which also fits the way these tests already compare strings.

There is one trap in the helper's signature. Inside this anonymous namespace, the plain name DataTables is the alias for the fixture and not the class from the header. The parameter therefore has to be spelled ::DataTables. Qualified lookup finds the class declared in the global namespace before it considers the anonymous one, so this is not ambiguous. I say so in the comment, because the leading colons otherwise look like something to tidy away.

For the existing cases the numbers follow from their statements. Empty tables give "0 + 0 = 0". The test with every item kind has seven statements: six of them have a single part, and the tbl statement has a start address, a label and a list, so the sum is 9. In the source comment test, the DATA statement has a start address and a list, and one DEFINE stands beside it, which gives "2 + 1 = 3".

The combinations deserve a test of their own, because a sum of 9 at the end does not tell which statement contributed what. I add five statements and check the running count after each: a list alone gives 1, a lone start address 2, a label with a list 4, a start address with a list 6, and all three parts 9. An entry that is lost or doubled then fails at the statement that caused it.

That test also compares the written section. The label with a list but no start address matters here, since its EQU $ line has to follow the previous origin directly. With the lone start address 32 before it, the expected text is ORG EEPROM_START + 020h, then _tb1 EQU $, then DE 002h. The last statement puts the ORG with 060h first, then _tb2, then the value 004h. This ties the three entries to their order as well as to their number.

A second new test mixes the two tables. It adds a DEFINE, a DATA value and another DEFINE, and expects "0 + 1 = 1", "1 + 1 = 2" and "1 + 2 = 3" in turn. If ItemCount covered just one table, or if a DEFINE were entered in the wrong one, the text would differ at the first wrong step. It then writes both sections and checks that the DEFINE section holds no DE line and that the EEPROM section holds only its own value.

For the DEFINE text I compare positions instead of the complete section. The source comment case fixes the form of a single #define line, but it does not settle how the line ends fall between two of them. So I look for both lines, assert that both are found, and require the first to stand before the second. That pins the source order without guessing at blank lines.

In the limit test I check "255 + 0 = 255" after the loop, which confirms the comment that one place is still free. After the 256 DEFINEs I check only the size of DefineItems. By then the EEPROM table has been through a fatal report, and the header does not promise what the table holds after one. An expectation there would fix a detail that nobody has decided on, so I leave it out.

None of this asks for a different result from the compiler. The existing expectations all stay as they are, and the new ones use the accessors that DataTables already offers. The DATA values in the new tests are small numbers with size code 2, and the addresses are below 256, because the existing expected texts already show how such numbers are written. What remains is to run the suite and confirm that the counts hold.

@@ -25,8 +25,17 @@
                nSize);
 }
 
+// The entries of both tables as "EEPROM + DEFINE = total", so that a failed check names the test's
+// own line and shows all three numbers. The class is written ::DataTables because the plain name
+// means the fixture in this namespace.
+static std::string Entries(const ::DataTables& tables) {
+  return std::to_string(tables.EepromItems().size()) + " + " + std::to_string(tables.DefineItems().size()) + " = " +
+         std::to_string(tables.ItemCount());
+}
+
 // With no entries even the section headings and the ORG line are left out.
 TEST_F(DataTables, EmptyTablesWriteNothing) {
+  EXPECT_EQ(Entries(tables), "0 + 0 = 0");
   WriteDefines(job, tables);
   WriteEepromData(job, tables);
   EXPECT_EQ(Out(), "");
@@ -57,6 +66,8 @@
   // above give 00004h.
   tables.AddEepromItem(job.report, nullptr, Item(nodes, EESKIP, 3, -1, 4), nullptr, 6, nullptr, "T.BAS");
   tables.AddEepromItem(job.report, Num(256), nullptr, nullptr, 7, nullptr, "T.BAS");
+  // Six statements of one part, and three entries for tbl: its start address, label and list.
+  EXPECT_EQ(Entries(tables), "9 + 0 = 9");
   WriteEepromData(job, tables);
   EXPECT_EQ(Out(),
             "\n\n; EEPROM data.\n\tORG EEPROM_START\n"
@@ -72,6 +83,65 @@
             "\n");
 }
 
+// The start address, the label and the whole list of a DATA statement take one entry each; a part
+// that is not there takes none.
+TEST_F(DataTables, EachPartOfAStatementTakesAnEntry) {
+  // DATA 1 / DATA @32 / tb1 DATA 2 / DATA @64, 3 / tb2 DATA @96, 4
+  tables.AddEepromItem(job.report, nullptr, Sized(Num(1), 2), nullptr, 1, nullptr, "T.BAS");
+  EXPECT_EQ(Entries(tables), "1 + 0 = 1");
+  tables.AddEepromItem(job.report, Num(32), nullptr, nullptr, 2, nullptr, "T.BAS");
+  EXPECT_EQ(Entries(tables), "2 + 0 = 2");
+  ParseNode* pnFirst = nodes.NewSymLeaf(DATANAME, Sym("tb1", DATANAME, VF_WORD), 0);
+  tables.AddEepromItem(job.report, nullptr, Sized(Num(2), 2), pnFirst, 3, nullptr, "T.BAS");
+  EXPECT_EQ(Entries(tables), "4 + 0 = 4");
+  tables.AddEepromItem(job.report, Item(nodes, EEORG, 64, -1, 2), Sized(Num(3), 2), nullptr, 4, nullptr, "T.BAS");
+  EXPECT_EQ(Entries(tables), "6 + 0 = 6");
+  ParseNode* pnSecond = nodes.NewSymLeaf(DATANAME, Sym("tb2", DATANAME, VF_WORD), 0);
+  tables.AddEepromItem(job.report, Item(nodes, EEORG, 96, -1, 2), Sized(Num(4), 2), pnSecond, 5, nullptr, "T.BAS");
+  EXPECT_EQ(Entries(tables), "9 + 0 = 9");
+  WriteEepromData(job, tables);
+  // Without a start address of its own, tb1 stands at the origin the statement before it set.
+  EXPECT_EQ(Out(),
+            "\n\n; EEPROM data.\n\tORG EEPROM_START\n"
+            "\n\tDE\t001h"
+            "\n\tORG EEPROM_START + 020h"
+            "\n_tb1\tEQU\t$"
+            "\n\tDE\t002h"
+            "\n\tORG EEPROM_START + 040h"
+            "\n\tDE\t003h"
+            "\n\tORG EEPROM_START + 060h"
+            "\n_tb2\tEQU\t$"
+            "\n\tDE\t004h"
+            "\n");
+}
+
+TEST_F(DataTables, DefinesAndDataAreCountedApart) {
+  auto AddNamed = [&](const char* pszName, const char* pszText, int nLine) {
+    ParseNode* pn = nodes.NewNode(DEFINE, nullptr, nullptr, nullptr);
+    pn->pSym = Sym(pszName, DEFINENAME, 0);
+    pn->pszText = nodes.Text(pszText);
+    tables.AddDefine(job.report, pn, nLine, nullptr, "T.BAS");
+  };
+  AddNamed("CLOCK", "20", 1);
+  EXPECT_EQ(Entries(tables), "0 + 1 = 1");
+  tables.AddEepromItem(job.report, nullptr, Sized(Num(7), 2), nullptr, 2, nullptr, "T.BAS");
+  EXPECT_EQ(Entries(tables), "1 + 1 = 2");
+  AddNamed("SPEED", "40", 3);
+  EXPECT_EQ(Entries(tables), "1 + 2 = 3");
+
+  // Each section writes its own table only, the defines in source order.
+  WriteDefines(job, tables);
+  std::string sDefines = Out();
+  size_t atClock = sDefines.find("\n#define\t\tCLOCK\t\t20");
+  size_t atSpeed = sDefines.find("\n#define\t\tSPEED\t\t40");
+  ASSERT_NE(atClock, std::string::npos);
+  ASSERT_NE(atSpeed, std::string::npos);
+  EXPECT_LT(atClock, atSpeed);
+  EXPECT_EQ(sDefines.find("\tDE\t"), std::string::npos);
+  WriteEepromData(job, tables);
+  EXPECT_EQ(Out(), "\n\n; EEPROM data.\n\tORG EEPROM_START\n\n\tDE\t007h\n");
+}
+
 TEST_F(DataTables, SourceCommentsBeforeListsAndDefines) {
   job.wFlags = CF_SOURCECOMMENTS;
   FILE* fpSrc = tmpfile();
@@ -83,6 +153,8 @@
   pnDefine->pSym = Sym("CLOCK", DEFINENAME, 0);
   pnDefine->pszText = nodes.Text("20");
   tables.AddDefine(job.report, pnDefine, 1, fpSrc, "P.BAS");
+  // The start address and the list, and the one define.
+  EXPECT_EQ(Entries(tables), "2 + 1 = 3");
   WriteDefines(job, tables);
   WriteEepromData(job, tables);
   fclose(fpSrc);
@@ -100,6 +172,7 @@
   // An item with neither start address nor label takes one entry, so 255 of them leave a single
   // place free.
   for (int i = 0; i < 255; i++) tables.AddEepromItem(job.report, nullptr, Num(i), nullptr, 1, nullptr, "T.BAS");
+  EXPECT_EQ(Entries(tables), "255 + 0 = 255");
   // the 256th entry fits; the label of the same statement would be the 257th
   EXPECT_THROW(tables.AddEepromItem(job.report, Item(nodes, EEORG, 0, -1, 2), Num(1),
                              nodes.NewSymLeaf(DATANAME, Sym("t", DATANAME, VF_WORD), 0), 9, nullptr,
@@ -114,6 +187,7 @@
     pn->pSym = Sym("D", DEFINENAME, 0);
     tables.AddDefine(job.report, pn, 1, nullptr, "T.BAS");
   }
+  EXPECT_EQ(tables.DefineItems().size(), 256u);
   EXPECT_THROW(tables.AddDefine(job.report, nodes.NewNode(DEFINE, nullptr, nullptr, nullptr), 12, nullptr, "T.BAS"),
                CompileAbort);
   // Only the second message is expected because the earlier Errors() call already took the first.
@@ -130,6 +204,8 @@
   // The whole list goes in as one statement, so the limit of 256 applies to table entries, not to
   // bytes written: 200 characters plus 300 repeats give 500 DE lines.
   tables.AddEepromItem(job.report, nullptr, Bin(',', pnList, Item(nodes, EEREPEAT, 0, 300, 2)), nullptr, 1, nullptr, "T.BAS");
+  // Stored item by item, the list would take 201 entries and still stay below the limit.
+  EXPECT_EQ(Entries(tables), "1 + 0 = 1");
   WriteEepromData(job, tables);
   std::string sOut = Out();
   size_t nLines = 0;
